WebAuthenticationSession has two copies of the code that takes down the sign-in sheet's window, one for a destroyed session and one for a finished session. Have the teardown in one place so the two paths cannot drift apart. Response codes and timing must stay as they are.

The destructor and `finish` both take down the sheet's window with the same pair of calls: `endSheetSession` with a response code, then `deleteLater`. The sheet session is ended first and the window is scheduled for deletion after that, yet each copy states that order separately. A further teardown step would have to be added twice, and forgetting one copy would leave destroyed and finished sessions behaving differently. The destructor also nests two `if` statements only to reach a window that may be missing.

I put the pair into a file-local function, `closeSheet`, which takes the window and the return code. A private member would also work, but it needs a declaration in the class header, and the teardown uses nothing of the session except the window. The code stays a parameter because the paths differ on purpose: the destructor passes `modalResponseAbort` and `finish` passes `modalResponseStop`. I leave the timer out of the function, because `finish` may run inside the page's own callback and has to wait for it to return, whereas the destructor closes the sheet at once.

`closeSheet` expects a window that is not null, so both callers keep their check. In the destructor, a conditional expression gives null either when `sheet_` is null or when its controller has no window, and the call is skipped in both cases. In `finish`, the existing `if (window)` stays, and the window remains the timer's context, so the call is still dropped if the window is destroyed first.

Take a session destroyed while its sheet shows: today the window gets `endSheetSession(modalResponseAbort)` and then `deleteLater()` directly from the destructor, and it gets the same two calls through `closeSheet`. For a session that finishes with a redirect, both versions make the calls with `modalResponseStop` from the zero-delay timer. Tests should pin down the code for each path, and also that a finished session's sheet is still attached until the event loop runs.

@@ -42,6 +42,12 @@
     return values.size() == 1 ? values.front() : QString();
 }
 
+// Ends the window's sheet session with the code, then leaves the window to the event loop to delete.
+void closeSheet(Window* window, int returnCode) {
+    window->endSheetSession(returnCode);
+    window->deleteLater();
+}
+
 }  // namespace
 
 void WebAuthenticationSession::setSheetFactory(SheetFactory factory) { sheetFactory() = std::move(factory); }
@@ -54,12 +60,7 @@
 
 WebAuthenticationSession::~WebAuthenticationSession() {
     if (openSession() == this) openSession() = nullptr;
-    if (sheet_) {
-        if (auto* window = sheet_->window()) {
-            window->endSheetSession(modalResponseAbort);
-            window->deleteLater();
-        }
-    }
+    if (auto* window = sheet_ ? sheet_->window() : nullptr) closeSheet(window, modalResponseAbort);
 }
 
 WebAuthenticationSession* WebAuthenticationSession::current() { return openSession(); }
@@ -148,10 +149,7 @@
         if (window) {
             // The window is the timer's context, so the call is dropped if the window is destroyed
             // first.
-            QTimer::singleShot(0, window, [window] {
-                window->endSheetSession(modalResponseStop);
-                window->deleteLater();
-            });
+            QTimer::singleShot(0, window, [window] { closeSheet(window, modalResponseStop); });
         }
     }
     // Called through a copy, because the handler may destroy this session and completion_ with it.
